`bench_window` always measures a 512 MiB package with three timed runs in each mode. That is slow when someone only wants to know whether a window change made things worse, and three runs are few on a noisy machine. Let the caller choose the package size with `--size <MiB>` and the number of timed runs with `--runs <count>`, and let `--help` explain both. A bad value should stop the program with a clear message before any work starts. The printed summary must name the sizes really measured. A call without these options must behave as it does today.

The scale of this benchmark is fixed when it is compiled. `kBig` is 512 MiB, `kSmall` is 64 MiB and `kRuns` is 3, and `main` uses these constants directly when it prepares the packages and when it loops over the timed runs. Changing the scale means changing the source and rebuilding. A quick look after a small change in the window does not need half a gigabyte, while a noisy machine needs more than three runs before the best time means much.

The only documented argument is the work folder. `WorkFolder` takes the first argument, or a folder below `$TMPDIR` when there is none. Two options, `--size` and `--runs`, cover the need. I prefer them to environment variables because they are visible in the command that produced a figure, and to further positional arguments because nobody would remember whether the size or the run count comes first.

The arguments have a second reader. The program is a Qt application, so `argc` and `argv` probably also go to `QApplication`, which understands options of its own such as `-platform`. A strict parser that rejects everything unknown could therefore break calls that work now. `TakeArguments` instead removes only the options it knows and moves the remaining pointers down in `argv`, then sets `argc` to the new count and terminates the array with a null pointer. Whatever reads the arguments later sees what it would have seen without these options.

This has to happen before `WorkFolder` is called. Otherwise `bench_window --runs 1` would treat `--runs` as the work folder. With the options taken out first, their position does not matter: they may stand before the folder, after it, or without any folder. The price is that a misspelled option is passed on silently, as it is today. I accept that, because the summary names the size and each run prints its number, so a call that fell back to the defaults is easy to notice.

The package cache is the trap in this change. `EnsurePackage` returns an existing file as soon as the name matches, and it does not look at the size. If `--size 64` kept using the name `big.7z`, a work folder that already holds the 512 MiB package would serve that one, and the summary would claim 64 MiB for a measurement of 512 MiB. The file name therefore has to identify the size.

I do that with `PackageName`, which puts the number of MiB into the name for any size other than the default of its role. The default sizes keep `big.7z` and `small.7z`, so existing work folders stay valid and nothing is generated again for a plain call. Comparing the existing file's length would be the alternative, but a 7z archive is slightly larger than its payload, and replacing the file would regenerate it each time someone switches between two sizes. The cost of my choice is that packages of several sizes stay in the work folder until someone deletes them.

The small package also has to follow the size. It exists so that the peak memory after a small update can be compared with the peak after the big ones. With a fixed 64 MiB, a call with `--size 64` would compare two updates of the same size, and a call with `--size 16` would have a small package larger than the big one. The present constants have a ratio of eight, so I take an eighth of the requested size, which gives exactly 64 MiB at the default.

That division also sets the lower limit. Below 8 MiB the integer division would give an empty small package, so 8 is the smallest size accepted. The upper limits are plain sanity bounds: 16384 MiB and 100 runs. They stop a mistyped number from filling the disk for hours, and they keep the values well inside `int`. The conversion to bytes goes through `std::uint64_t` before the shift, because 16384 MiB does not fit into 32 bits.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `64MB` as 64, which is a poor answer from a program whose only product is a figure. A missing value reaches the same check as an empty text and fails there too. Both `--size 64` and `--size=64` are accepted. Since unknown arguments are passed on, rejecting the second spelling would really mean ignoring it, and that is worse than supporting it.

Take `bench_window work --size 64 --runs 1`. Under the present lines the extra arguments have no influence on the scale: the packages are 512 MiB and 64 MiB, and the loop runs three times. Under the new lines `sizeMiB` is 64 and `SmallMiB()` is 8, the files are `big-64.7z` and `small-8.7z`, and the loop runs once. `WorkFolder` receives just the program name and `work`.

Now take `--size 4`. The new code throws a `std::runtime_error` with the text `--size takes a whole number from 8 to 16384, not "4"`. `main` is a function try block that catches `std::exception`, so the failure takes the same way out as any other. Because the arguments are read in the first statement, no folder has been created and no package written at that point. `--help` is handled right after that and returns 0 before any of the work begins.

The summary has 512 and 64 written into its format string, so both numbers must come from the arguments. The goal needs some care as well. A ratio below 1.10 is stated for the 512 MiB update, and the time to build and show the window weighs more when the update itself is short. For another size the text therefore says that the goal holds at 512 MiB, and does not suggest that a small run has missed it. At the default size the line reads exactly as before, and the last line with the rounded ratio is untouched, because a script probably reads it.

The comment at the top of the file has to change too, since it states the size as a fact and shows the old usage. I considered an option for the accepted ratio as well, with a failing exit status above it, but that would turn the benchmark into a test with a verdict, which is a different decision. Whether the `bench/window` script passes its arguments on to the program still has to be checked; if it does not, the options work only when the program is started directly.

A check of this change should pin down a few things. A plain call must use `big.7z` and `small.7z` and do three timed runs. A call with `--size 64` in a folder that already holds `big.7z` must write a new package. The options must work before and after the folder, and with an equals sign. The values `0`, `7`, `64MB` and an empty text must each be refused for `--size`, while 8 must be accepted and give a small package of 1 MiB.

@@ -1,21 +1,28 @@
 // The installation window must never slow the update it shows. One full update of a release
-// whose package holds 512 MiB, served by the nginx TLS host, run twice over in this process:
+// whose package holds 512 MiB (or what --size says), served by the nginx TLS host, run twice
+// over in this process:
 // with the InstallationWindow on a real display observing it (its view model fed on the UI
 // thread), and headless with a listener that only counts. Prints both times and
 // their ratio. Needs a display: bench/window starts one with xvfb-run.
-//   bench_window <work folder>
+//   bench_window [<work folder>] [--size <MiB>] [--runs <count>]
+// --size and --runs scale the measurement down for a quick look or up for a noisy machine; the
+// goal for the ratio is set for the default size. Arguments other than these and --help are
+// left to the work folder and to Qt.
 #include <QApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -37,13 +44,91 @@
 using namespace zelvo::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kBig = 512ull << 20;
-constexpr std::uint64_t kSmall = 64ull << 20;
-constexpr int kRuns = 3;
+// What a call without options measures; the goal for the ratio is set for this size.
+constexpr int kDefaultMiB = 512;
+constexpr int kDefaultRuns = 3;
+// The memory of the window is first read after an update of this fraction of the size; the
+// smallest size leaves that update one MiB.
+constexpr int kSmallDivisor = 8;
+constexpr int kMinMiB = kSmallDivisor;
+constexpr int kMaxMiB = 16384;
+constexpr int kMaxRuns = 100;
+
+// What one call was asked to measure.
+struct BenchArguments {
+    int sizeMiB = kDefaultMiB;
+    int runs = kDefaultRuns;
+    bool help = false;
+    int SmallMiB() const { return sizeMiB / kSmallDivisor; }
+};
+
+std::uint64_t Bytes(int mib) { return static_cast<std::uint64_t>(mib) << 20; }
+
+void PrintUsage() {
+    std::printf("usage: bench_window [<work folder>] [--size <MiB>] [--runs <count>]\n"
+                "  --size  size of the package in the timed updates, %d to %d MiB (default %d);\n"
+                "          the window's memory is first read after a package of 1/%d of it\n"
+                "  --runs  timed updates with the window, and as many without, 1 to %d (default %d)\n"
+                "  --help  prints this text and measures nothing\n",
+                kMinMiB, kMaxMiB, kDefaultMiB, kSmallDivisor, kMaxRuns, kDefaultRuns);
+}
+
+// The value of `option`: all of `text` must be a whole number in the range.
+int NumberFor(std::string_view option, std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Reads this program's own options ("--size 64" or "--size=64") and takes them out of `argv`;
+// the other arguments move up in their order, for WorkFolder and Qt.
+BenchArguments TakeArguments(int& argc, char** argv) {
+    BenchArguments asked;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        if (option != "--size" && option != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value;  // stays empty, and is refused, when none follows
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (option == "--size") {
+            asked.sizeMiB = NumberFor(option, value, kMinMiB, kMaxMiB);
+        } else {
+            asked.runs = NumberFor(option, value, 1, kMaxRuns);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A package of `size` bytes of random data, stored (7z -mx=0).
+// Packages are kept between calls and found again by name alone, so a size other than the
+// role's default is part of the name.
+std::string PackageName(const std::string& role, int mib, int defaultMiB) {
+    if (mib == defaultMiB) return role + ".7z";
+    return role + "-" + std::to_string(mib) + ".7z";
+}
+
+// A package of `size` bytes of random data, stored (7z -mx=0); one of that name is reused.
 fs::path EnsurePackage(const fs::path& www, const fs::path& work, const std::string& name, std::uint64_t size) {
     const fs::path package = www / "1.0.0" / name;
     if (fs::exists(package)) return package;
@@ -118,12 +203,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const BenchArguments asked = TakeArguments(argc, argv);  // first: the rest is WorkFolder's and Qt's
+    if (asked.help) {
+        PrintUsage();
+        return 0;
+    }
     const fs::path work = fs::absolute(WorkFolder(argc, argv));
     const fs::path www = work / "ui-www";
     const fs::path home = work / "ui-home";
     fs::create_directories(www);
-    const fs::path big = EnsurePackage(www, work, "big.7z", kBig);
-    const fs::path small = EnsurePackage(www, work, "small.7z", kSmall);
+    const fs::path big =
+        EnsurePackage(www, work, PackageName("big", asked.sizeMiB, kDefaultMiB), Bytes(asked.sizeMiB));
+    const fs::path small = EnsurePackage(
+        www, work, PackageName("small", asked.SmallMiB(), kDefaultMiB / kSmallDivisor), Bytes(asked.SmallMiB()));
     fs::remove_all(home);
     UsePrivateProfile(home);
     zelvo::SetLog(std::make_shared<spdlog::logger>("bench"));  // no log lines between the figures
@@ -164,7 +256,7 @@
 
     // Times: the two alternate, so that neither has the warmer caches or the quieter machine.
     double headless = 1e300, windowed = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < asked.runs; ++i) {
         windowed = std::min(windowed, WindowUpdate(ctx, cfg, manifest));
         headless = std::min(headless, HeadlessUpdate(ctx, cfg, manifest));
         std::printf("after run %d: headless %.3f s, window %.3f s (best so far)\n", i + 1, headless, windowed);
@@ -172,9 +264,14 @@
     }
     const double rssWindow = PeakRssMiB();
     ForgetInstallation(ctx.folders);
-    std::printf("full update of 512 MiB, window over headless %.3f (goal below 1.10); peak RSS %.1f MiB headless, "
-                "with the window %.1f MiB after 64 MiB and %.1f MiB after 512 MiB\n",
-                windowed / headless, rssHeadless, rssWindowSmall, rssWindow);
+    // Showing the window weighs more in a shorter update, so the goal names the size it is for.
+    const std::string goal = asked.sizeMiB == kDefaultMiB
+                                 ? "goal below 1.10"
+                                 : "goal below 1.10 at " + std::to_string(kDefaultMiB) + " MiB";
+    std::printf("full update of %d MiB, window over headless %.3f (%s); peak RSS %.1f MiB headless, "
+                "with the window %.1f MiB after %d MiB and %.1f MiB after %d MiB\n",
+                asked.sizeMiB, windowed / headless, goal.c_str(), rssHeadless, rssWindowSmall, asked.SmallMiB(),
+                rssWindow, asked.sizeMiB);
     std::printf("window: ratio %.2f\n", windowed / headless);
     return 0;
 } catch (const std::exception& e) {
